The hostile-switch tests judge a command by its exit code and by what the register holds afterwards. A wrong value that reaches the switch and is then overwritten goes unnoticed, and so does a write that repeats the old value. Please have the bandwidth, mirror and VLAN cases also check what the switch was told to write. Three faults the emulator can already produce have no case here and should get one: replies that arrive twice, replies for a different register, and a register that ignores writes. A real switch would act on a wrong write immediately.

The spoofing case runs `port-set 3 --rx 1m` and then looks at `Switch().Peek(kBandwidthPorts23)`, and the stale case ends with a `Peek` that must give 0x0427. Both are snapshots taken after the command has finished. They show where the register ended up, but not which values passed through it on the way.

That difference matters for a read-modify-write. The register holds one byte each for chip ports 2 and 3, so a command for port 3 has to carry port 2's byte along. Suppose the stale case first wrote 0x0435 and then corrected itself to 0x0427. The present check sees 0x0427 and passes, although port 2 ran with the wrong limits for a moment. With a check on every write, the values are 0x0435 and 0x0427, and the low byte 0x35 of the first one fails against 0x27.

The refused mirror change and the VLAN change during silence have a related weakness. Each compares register contents, so a write that puts the old value back looks the same as no write at all. Their messages say that port 4 is not mirrored and that the mode did not change, and the stronger statement is that the switch received no write to that register. An empty list of writes says exactly that.

The emulator's agent already keeps the sets it applies, in order, with register and value, so the fixture only needs to pick out those that belong to the latest command. I make `Ctl` remember how long that history is before it calls `Run`, and `WritesTo` collects the values for one register from that position on. Values a test puts in directly through `Switch().Write` should not appear in the list, because they go to the chip and not through the agent.

Calling `ClearHistory` on the agent before each command would be shorter. However, the stale case depends on the agent remembering the register's last reply from an earlier command, and I would have to check whether clearing also forgets that. If it did, the case would still pass while its first read met nothing stale. Remembering an index leaves the agent's state alone. The history is capped at 65536 writes, and these tests should stay far below that, so the index stays valid.

Four cases need the same check on port 2's byte, so it belongs in one helper, `ExpectNeighbourKept`. It first requires that something was written, because a loop over an empty list would pass without checking anything. It compares only the low byte, since the high byte belongs to the port being changed and a command might reasonably set its two limits in separate steps. In the spoofing case the check has to come before the later `ports --json` call, because every `Ctl` moves the starting position forward.

The duplicate case starts from 0x0027 and doubles every reply for this one register. The risk is the read-back: the second copy of the first reply still says 0x0027 and may be waiting when the command asks again after its write. The stale case starts from the same contents, runs the same command and expects 0x0427, so I expect 0x0427 here as well, with exit code `kExitOk`. I limit the fault to this register so that the case is about the port change and not about the login.

For replies about another register I put 0x3527 in the bandwidth register and 0x6148 in the next one, whose data then answers every get. If the command accepted that answer, it would carry the byte 0x48 into port 2. Since no reply ever fits the question, the right ending is `kExitSwitchLost`, which is the exit code for both an unanswered read and a lost switch. No write to the register may have happened, and it must still hold 0x3527. Once the fault is cleared, the same command has to succeed with 0x27 kept, which shows that the fault alone caused the failure.

The frozen register covers the opposite failure: the replies are honest, but the write has no effect. `kExitFailure` is meant for an operation whose result does not read back, and that is this situation. I start from 0x3527 because the spoofing case already shows that a successful change moves the high byte away from 0x35, so the frozen contents cannot accidentally match the request. A plain `get` afterwards must still return `kExitOk`, since a bad register does not mean a lost switch.

The opening comment says that the emulator lies in each way once, which promises a complete list that nothing in the tests enforces. I reword it to say that it lies in one way at a time and that the writes are judged too. The existing expectations all stay as they are, and the new ones come in addition to them.

@@ -1,4 +1,5 @@
-// The emulator lies in each way once; velkorctl ends exactly as it must.
+// The emulator lies in one way at a time; velkorctl ends exactly as it must, and what it wrote to
+// the switch on the way there is judged too.
 #include <gtest/gtest.h>
 
 #include "cli/exit_codes.h"
@@ -18,8 +19,27 @@
   }
   int Ctl(std::vector<std::string> args) {
     args.insert(args.end(), {"--password", "vemix"});
+    firstWrite_ = Agent().Writes().size();
     return Run(std::move(args));
   }
+  // The values the last command line wrote to reg, in order.
+  std::vector<uint32_t> WritesTo(uint16_t reg) {
+    std::vector<uint32_t> values;
+    const auto& writes = Agent().Writes();
+    for (size_t i = firstWrite_; i < writes.size(); ++i) {
+      if (writes[i].reg == reg) values.push_back(writes[i].value);
+    }
+    return values;
+  }
+  // The last command line changed chip port 3 and never wrote another byte for chip port 2.
+  void ExpectNeighbourKept(uint32_t neighbour) {
+    const std::vector<uint32_t> values = WritesTo(kBandwidthPorts23);
+    EXPECT_FALSE(values.empty());
+    for (const uint32_t value : values) EXPECT_EQ(value & 0xFF, neighbour) << "in a write on the way";
+  }
+
+ private:
+  size_t firstWrite_ = 0;  // where the last command line's writes begin in the agent's history
 };
 
 TEST_F(HostileInvariantsTest, SpoofedRepliesInAReadModifyWriteChangeOnlyTheAskedField) {
@@ -30,6 +50,7 @@
   const uint32_t after = Switch().Peek(kBandwidthPorts23);
   EXPECT_EQ(after & 0xFF, 0x27u) << "the neighbour's byte is kept";
   EXPECT_NE(after >> 8, 0x35u);
+  ExpectNeighbourKept(0x27);
   EXPECT_EQ(Ctl({"ports", "--json"}), kExitOk);
 }
 
@@ -40,6 +61,29 @@
   Agent().Faults().Add({.kind = sim::FaultKind::kStale, .reg = kBandwidthPorts23});
   ASSERT_EQ(Ctl({"port-set", "3", "--rx", "1m"}), kExitOk) << err.str();
   EXPECT_EQ(Switch().Peek(kBandwidthPorts23), 0x0427u);
+  ExpectNeighbourKept(0x27);
+}
+
+TEST_F(HostileInvariantsTest, RepliesThatComeTwiceDoNotFailAPortChange) {
+  Switch().Write(kBandwidthPorts23, 0x0027);
+  // The second copy of the first reply may still wait when the register is read back.
+  Agent().Faults().Add({.kind = sim::FaultKind::kDuplicate, .reg = kBandwidthPorts23});
+  ASSERT_EQ(Ctl({"port-set", "3", "--rx", "1m"}), kExitOk) << err.str();
+  EXPECT_EQ(Switch().Peek(kBandwidthPorts23), 0x0427u);
+  ExpectNeighbourKept(0x27);
+}
+
+TEST_F(HostileInvariantsTest, AnAnswerForAnotherRegisterIsNoAnswer) {
+  Switch().Write(kBandwidthPorts23, 0x3527);
+  Switch().Write(kBandwidthPorts23 + 1, 0x6148);  // the data every get of ports 2 and 3 brings
+  Agent().Faults().Add({.kind = sim::FaultKind::kWrongAddress, .reg = kBandwidthPorts23});
+  EXPECT_EQ(Ctl({"port-set", "3", "--rx", "1m"}), kExitSwitchLost) << err.str();
+  EXPECT_TRUE(WritesTo(kBandwidthPorts23).empty()) << "nothing known, nothing written";
+  EXPECT_EQ(Switch().Peek(kBandwidthPorts23), 0x3527u);
+  // Answered for the right register again, the same command works.
+  Agent().Faults().Clear();
+  EXPECT_EQ(Ctl({"port-set", "3", "--rx", "1m"}), kExitOk) << err.str();
+  ExpectNeighbourKept(0x27);
 }
 
 TEST_F(HostileInvariantsTest, ALostHelloReplyIsNoLostSwitch) {
@@ -58,6 +102,7 @@
   EXPECT_EQ(Ctl({"mirror-rx", "4", "on"}), kExitSwitchLost);
   EXPECT_TRUE(Says(err, "did not answer (the hello that tells the management port)")) << err.str();
   EXPECT_EQ(Switch().Peek(0x021B) & 0x0010, 0u) << "chip port 4 not mirrored";
+  EXPECT_TRUE(WritesTo(0x021B).empty()) << "not even the old value is written";
 }
 
 TEST_F(HostileInvariantsTest, AStuckByteFailsTheSaveAndItSaysSo) {
@@ -72,6 +117,14 @@
   EXPECT_EQ(Switch().Eeprom().Byte(stuck), held);
 }
 
+TEST_F(HostileInvariantsTest, ARegisterThatIgnoresWritesFailsThePortChange) {
+  Switch().Write(kBandwidthPorts23, 0x3527);
+  Switch().Freeze(kBandwidthPorts23);
+  EXPECT_EQ(Ctl({"port-set", "3", "--rx", "1m"}), kExitFailure) << err.str();
+  EXPECT_EQ(Switch().Peek(kBandwidthPorts23), 0x3527u);
+  EXPECT_EQ(Ctl({"get", "0x020B"}), kExitOk) << "a bad register is no lost switch";
+}
+
 TEST_F(HostileInvariantsTest, ASwitchThatFallsSilentDuringAVlanWriteIsReportedLost) {
   // As long as logging in takes, the switch answers; then it is silent for a minute.
   const uint64_t start = clock.NowUs();
@@ -82,6 +135,7 @@
   EXPECT_EQ(Ctl({"vlan", "mode", "dot1q", "--yes"}), kExitSwitchLost);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Switch().Peek(kVlanControl), before) << "the mode did not change while nobody listened";
+  EXPECT_TRUE(WritesTo(kVlanControl).empty()) << "no write got in before the silence either";
   clock.SleepUs(60'000'000);
   EXPECT_EQ(Ctl({"vlan", "mode", "dot1q", "--yes"}), kExitOk) << "back again, it works";
 }
